When a damaged chart catalogue is rebuilt, a cell or source in the data folder that cannot be catalogued is left out, and the message to the user does not mention it. After a successful rebuild, the message should also say how many chart files were left out and name the first few, so that the user knows which charts are missing from view. If nothing was left out, the message should stay as it is.

After a rebuild, RecoverDamagedCatalog calls AddUnlistedFiles, rebuilds the index, saves, and takes its text from RecoveryMessage(recovery). That function receives only the CatalogRecovery record, which counts the entries salvaged and the files added but has no field for files that were passed over. Such files do exist: AddOecCell returns null for a cell that does not open, has another projection than the collection, or has a name too long for cells.cat, and AddOdeSource refuses a source in a similar way. The chart then disappears from view, and the user is never told.

I could count the refusals while the files are being added, but the record has no place for them, and its type is shared with the listener that receives it. It is simpler to compare the folder with the finished catalogue. LeftOutFiles lists the oec and ode files through FolderFiles and looks each name up in Entries(). This needs no new state, and it finds a missing file whatever the reason for the refusal was. The cost is a second listing of the folder, which is acceptable in a step that runs only for a damaged catalogue.

The catalogue is keyed by the name without its extension, so HasCell alone is not enough. If harbour.oec is catalogued and harbour.ode lies beside it, HasCell("harbour") is true although the source is not in the catalogue. LeftOutFiles therefore also checks whether the entry found is of kind kCellKindOec, and compares that with the extension being listed. Any other kind counts as a source, so an unusual kind byte taken over from the damaged file does not cause a false report.

Take a folder with a.oec, which is sound, and b.oec, which is cut short, where nothing could be salvaged. Today recovery.added is 1 and the message does not name b.oec. With the change, the same message is followed by "另有1个海图文件无法编入索引：b.oec。". A folder with many bad files must not fill the window, so at most kNamedLeftOut names, that is 5, are given. With seven such files the count says 7, five names follow, and the sentence ends in "等。". The wording gives no cause, because the comparison does not know it.

The sentence is appended only when recovery.rebuilt is true. If the save failed, that failure is what the user has to act on, and a list of left-out charts would distract from it. LeftOutText returns an empty string for an empty list, so the message of a complete rebuild stays exactly the same. The existing success text should already end as a full sentence for the addition to read well, which is worth checking. Tests should pin down the unchanged message of a complete rebuild, one unreadable cell named with its extension, a source sharing its name with a catalogued cell, and the change from five to six files, where "等" first appears.

@@ -49,6 +49,39 @@
 std::string DamagedCatalogText(const CatalogRecovery& recovery)
 {
     return recovery.workspaceCopy ? "工作空间中的海图索引文件 cells.cat 已损坏，无法读取，" : "海图索引文件cells.cat已损坏，";
+}
+
+// How many of the files left out the message names; any further ones are only counted.
+constexpr std::size_t kNamedLeftOut = 5;
+
+// The cells and sources of the folder that the rebuilt catalogue does not hold, with their
+// extensions. A name is catalogued once, so a source beside a cell of its name is left out too.
+std::vector<std::string> LeftOutFiles(const ChartLibrary& library)
+{
+    std::vector<std::string> leftOut;
+    for (const std::string extension : {"oec", "ode"}) {
+        for (const std::string& name : FolderFiles(library.Folder(), extension)) {
+            const auto found = library.Entries().find(name);
+            if (found == library.Entries().end() ||
+                (found->second->kind == kCellKindOec) != (extension == "oec"))
+                leftOut.push_back(name + "." + extension);
+        }
+    }
+    return leftOut;
+}
+
+// The sentence that tells the user of the files left out; empty when there are none.
+std::string LeftOutText(const std::vector<std::string>& leftOut)
+{
+    if (leftOut.empty()) return {};
+    const std::size_t named = std::min(leftOut.size(), kNamedLeftOut);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += "、";
+        names += leftOut[i];
+    }
+    return "另有" + std::to_string(leftOut.size()) + "个海图文件无法编入索引：" + names +
+           (leftOut.size() > named ? "等。" : "。");
 }
 
 std::string RecoveryMessage(const CatalogRecovery& recovery)
@@ -137,6 +170,7 @@
     RebuildIndex();
     recovery.rebuilt = SaveCatalog();
     recovery.message = RecoveryMessage(recovery);
+    if (recovery.rebuilt) recovery.message += LeftOutText(LeftOutFiles(*this));
     return recovery;
 }
 
